OnCmdMsg misroutes control notifications with negative codes such as -1 and -2. Windows delivers these codes in 16 bits, so an ON_CONTROL entry for one never matches the real notification. An entry for -1 is also mistaken for an update handler and runs on update requests. In addition, a query can report an entry that a real call would refuse to run.

Negative control codes should reach their handlers, including reflected ones. Commands, updates and notifications should go only to handlers whose signature suits the request, and a query should name only such handlers. Other look-ups through FindMessageEntry should keep accepting any signature.

OnCmdMsg receives a command id and an int code, and it searches the target's message maps for the first matching entry. EntryMatches compares the message, the code and the id range, and it ignores the entry's signature. Apart from the test for the end marker, the signature is read only after the search, when OnCmdMsg decides how to cast the stored pointer. That order is the root of the second of the two problems I want to solve: the search can settle on an entry that does not belong to the request, and nothing afterwards looks for a better one.

The first problem is the width of control codes. ON_CONTROL stores its code as static_cast<UINT>(wNotifyCode), so a code of -2, which is LBN_ERRSPACE in Win32, sits in the entry as 0xFFFFFFFE. The same code travels in the high word of wParam in a WM_COMMAND message, so it probably reaches OnCmdMsg as 0x0000FFFE. For everything except WM_NOTIFY, EntryMatches tests e.nCode != nCode on all 32 bits. 0xFFFFFFFE and 0x0000FFFE differ, so the entry is rejected and the handler stays silent.

WM_NOTIFY does not suffer from this, because its branch already compares low words. The simplest idea is to give WM_COMMAND the same treatment, but a plain low-word comparison accepts too much. A code of 0x01110000 matches no CN_COMMAND entry today, and on low words alone it would equal CN_COMMAND, which is 0. I prefer to fold only values whose high word is 0xFFFF, since that is what a small negative number looks like in 32 bits. FoldControlCode does this and returns any other value unchanged.

With folding, the -2 example works out as follows. The entry's 0xFFFFFFFE becomes 0xFFFE, the incoming 0x0000FFFE has a high word of zero and stays 0xFFFE, and the two are equal. A caller that already passes the sign-extended -2 still matches, because both sides fold to the same value. Positive codes such as 0x0300 for EN_CHANGE are not touched at all.

The second problem appears with -1, which is CBN_ERRSPACE in Win32 and also the value of CN_UPDATE_COMMAND_UI. An ON_CONTROL entry for -1 holds 0xFFFFFFFF and the signature AfxSig_vv. When DoUpdate sends an update request for that control's id, the code is 0xFFFFFFFF as well, so the entry matches and the out-of-space handler runs as if it were an update handler. The real notification arrives as 0x0000FFFF and finds nothing. Both outcomes are the opposite of what the map says.

Folding alone cannot repair that case, because after folding a notification of 0xFFFF and an update request share one code. The code no longer tells them apart, but the signature does: update entries carry AfxSig_cmdui or AfxSig_cmduiw, while ON_CONTROL and ON_CONTROL_RANGE entries carry AfxSig_vv or AfxSig_vw. The incoming request is also unambiguous before folding, since an update is exactly 0xFFFFFFFF and the notification is 0x0000FFFF. So I classify the request first, from the full value, and let the search consult the signature.

That classification is the small enum Route, with Command, Update and Notify for the three things OnCmdMsg handles, and Message for look-ups that take any signature. SignatureFits says which signatures each route accepts. An update accepts the two CCmdUI forms. A command or control notification accepts the four forms that take nothing or only the id. A WM_NOTIFY accepts the three NMHDR forms and also the four plain ones, because a notification entry with a plain signature can be called today and there is no reason to take that away.

Checking the signature inside EntryMatches, rather than after ScanMaps returns, matters for the class chain. An unsuitable entry in a derived class then counts as no match, and the loop goes on to later entries and to the base maps. Suppose a derived map has an ON_CONTROL entry for -1 on some id and its base has ON_UPDATE_COMMAND_UI for the same id. Today the derived entry hides the base's update handler. With the new check the update request passes over it and reaches the base.

It also brings the query and the call into agreement. An ON_MESSAGE entry for WM_COMMAND has code 0, id 0 and AfxSig_lwl. A request for id 0 with CN_COMMAND matches it today; a query through pHandlerInfo reports it and answers TRUE, while a real call falls to the default case and answers FALSE. Under the Command route AfxSig_lwl is not acceptable, so both forms skip the entry and give the same answer.

FindMessageEntry needs more care, because it serves ordinary window messages with many other signatures, and probably reflected notifications too. Its results must not be filtered, since the code that asks for the entry decides how to call it. I therefore give ScanMaps a route parameter that defaults to Route::Message, which accepts every signature, and FindMessageEntry keeps calling it as it does now. The cached look-ups use code 0 and id 0, and folding leaves 0 alone.

Reflected control notifications do benefit. EntryMatches already takes WM_REFLECT_BASE off before it looks at the kind of message, so the comparison for WM_COMMAND applies to WM_COMMAND plus WM_REFLECT_BASE as well. An ON_CONTROL_REFLECT entry for -2 is then found when the search passes 0xFFFE. Whether the window class passes the bare high word there still has to be checked, but either form of the code matches.

Once the search guarantees that the signature suits the request, the type behind pExtra is settled too: a CCmdUI for an update and an AFX_NOTIFY for the notification signatures. I move those two calls out of the long switch into CallUpdate and CallNotify, so each cast stands in a function for one kind of request. Their behaviour is meant to stay exactly as it is. A null pExtra still answers FALSE without running the handler, m_bContinueRouting is still cleared before the update handler runs, and AfxSig_bnotify still returns the handler's own result.

For ordinary maps nothing changes. The frame and tool bar code calls DoUpdate, whose update pass sends CN_UPDATE_COMMAND_UI with a CCmdUI, and entries made with ON_UPDATE_COMMAND_UI have AfxSig_cmdui, so the same entry is found. The query that follows an update asks for CN_COMMAND, and the ON_COMMAND family uses AfxSig_vv, AfxSig_vw and AfxSig_bw, all of which fit. The extra cost is a few comparisons of small integers for each entry visited.

Tests should pin down the values that differ. A class with ON_CONTROL for -2 should have its handler run when OnCmdMsg gets 0xFFFE, and again for -2 itself. A class with ON_CONTROL for -1 should see its handler run for 0xFFFF and stay quiet during DoUpdate, and a base class's update handler for the same id should then be reached. A query for id 0 against an ON_MESSAGE entry for WM_COMMAND should answer FALSE, as the call does. Finally, 0x01110000 should still match no CN_COMMAND entry, which guards against widening the fold later.

@@ -4,7 +4,8 @@
 // Finds the handler for a message or command in a class's chain of message maps and calls it with
 // the argument list its entry's signature names. FindMessageEntry answers look-ups for a given map
 // and remembers the plain window messages, while OnCmdMsg searches the target's own maps for
-// commands, notifications and update requests and makes the call. CCmdUI travels through the same
+// commands, notifications and update requests, passes over entries whose signature does not suit
+// the request, and makes the call. CCmdUI travels through the same
 // dispatch as the extra argument of an update request: DoUpdate sends it, the handler calls back
 // into it, and a flag it carries tells DoUpdate whether the enabled state was settled.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -21,20 +22,48 @@
 
 namespace {
 
+// What a search is for. Message is a plain look-up whose caller judges the signature itself; the
+// others are the three kinds of request that OnCmdMsg calls a handler for.
+enum class Route { Message, Command, Update, Notify };
+
+// The code alone cannot tell an ON_CONTROL entry for -1 from an update entry, as both hold
+// 0xFFFFFFFF; the signature can.
+bool SignatureFits(UINT nSig, Route route) {
+    bool bPlain = nSig == AfxSig_vv || nSig == AfxSig_bv || nSig == AfxSig_vw || nSig == AfxSig_bw;
+    switch (route) {
+    case Route::Command:
+        return bPlain;
+    case Route::Update:
+        return nSig == AfxSig_cmdui || nSig == AfxSig_cmduiw;
+    case Route::Notify:
+        // A handler may do without the notification's data, so the plain signatures fit as well.
+        return bPlain || nSig == AfxSig_notify || nSig == AfxSig_notifyw || nSig == AfxSig_bnotify;
+    default:
+        return true;
+    }
+}
+
+// Windows sends a control's code in 16 bits, while an entry holds it in 32: -2 is 0x0000FFFE in
+// the one and 0xFFFFFFFE in the other. Both give 0xFFFE here, and other values stay as they are.
+UINT FoldControlCode(UINT nCode) { return HIWORD(nCode) == 0xFFFF ? LOWORD(nCode) : nCode; }
+
 // An entry for a registered message points to a variable holding the number, so the value is read
 // at match time and nMessage is ignored.
-bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMsg, UINT nCode, UINT nID) {
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMsg, UINT nCode, UINT nID, Route route) {
+    if (!SignatureFits(e.nSig, route)) return false;
     if (e.pnRegisteredMessage != nullptr) {
         if (*e.pnRegisteredMessage != nMsg) return false;
     } else if (e.nMessage != nMsg) {
         return false;
     }
     // Reflected messages are the ordinary number plus WM_REFLECT_BASE; taking the base off lets a
-    // reflected WM_NOTIFY use the same low-word comparison as a direct one.
+    // reflected WM_NOTIFY or WM_COMMAND compare its code in the same way as a direct one.
     UINT nBase = nMsg >= WM_REFLECT_BASE ? nMsg - WM_REFLECT_BASE : nMsg;
     if (nBase == WM_NOTIFY) {
         // Notification codes are small negative numbers; compare their low words.
         if (LOWORD(e.nCode) != LOWORD(nCode)) return false;
+    } else if (nBase == WM_COMMAND) {
+        if (FoldControlCode(e.nCode) != FoldControlCode(nCode)) return false;
     } else if (e.nCode != nCode) {
         return false;
     }
@@ -44,11 +73,13 @@
 
 // The most derived map is searched first and the first match wins, so a class overrides its base's
 // entry for the same message. Every entry table must finish with an AfxSig_end entry, since
-// nothing else stops the inner loop.
-const AFX_MSGMAP_ENTRY* ScanMaps(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID) {
+// nothing else stops the inner loop. An entry whose signature does not fit the route is no match,
+// so it hides neither a later entry nor one of a base class.
+const AFX_MSGMAP_ENTRY* ScanMaps(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID,
+                                 Route route = Route::Message) {
     for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (EntryMatches(*e, nMsg, nCode, nID)) return e;
+            if (EntryMatches(*e, nMsg, nCode, nID, route)) return e;
         }
     }
     return nullptr;
@@ -65,6 +96,38 @@
 // null map with no entry, which is also what a scan would give.
 constexpr size_t kCacheSlots = 512;
 thread_local CacheSlot t_cache[kCacheSlots];
+
+// CallUpdate and CallNotify take pExtra as OnCmdMsg received it. The search has matched the
+// signature to the request, which settles what pExtra points to; with null the handler is not run.
+BOOL CallUpdate(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& e, UINT nID, void* pExtra) {
+    auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    if (pCmdUI == nullptr) return FALSE;
+    // Cleared before the call, so an update counts as handled unless the handler itself sets the
+    // flag to pass it on.
+    pCmdUI->m_bContinueRouting = FALSE;
+    if (e.nSig == AfxSig_cmdui) {
+        (pTarget->*AfxPmsgCast<void (CCmdTarget::*)(CCmdUI*)>(e.pfn))(pCmdUI);
+    } else {
+        (pTarget->*AfxPmsgCast<void (CCmdTarget::*)(CCmdUI*, UINT)>(e.pfn))(pCmdUI, nID);
+    }
+    return !pCmdUI->m_bContinueRouting;
+}
+
+BOOL CallNotify(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& e, UINT nID, void* pExtra) {
+    auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
+    if (pNotify == nullptr) return FALSE;
+    NMHDR* pNMHDR = pNotify->pNMHDR;
+    LRESULT* pResult = pNotify->pResult;
+    if (e.nSig == AfxSig_bnotify) {
+        return (pTarget->*AfxPmsgCast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e.pfn))(pNMHDR, pResult);
+    }
+    if (e.nSig == AfxSig_notify) {
+        (pTarget->*AfxPmsgCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e.pfn))(pNMHDR, pResult);
+    } else {
+        (pTarget->*AfxPmsgCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e.pfn))(nID, pNMHDR, pResult);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -87,13 +150,18 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     UINT nMsg = WM_COMMAND;
     UINT code = static_cast<UINT>(nCode);
+    // An update is told by the full 32 bits, since a control's own -1 arrives as 0x0000FFFF.
+    Route route = code == CN_UPDATE_COMMAND_UI ? Route::Update : Route::Command;
     // A notification arrives with WM_NOTIFY in the high word and its code in the low word:
     // 0x004EFFFE becomes WM_NOTIFY with code 0xFFFE, which matches an entry for -2.
-    if (code != CN_UPDATE_COMMAND_UI && HIWORD(code) == WM_NOTIFY) {
+    if (HIWORD(code) == WM_NOTIFY) {
         nMsg = WM_NOTIFY;
         code = LOWORD(code);
-    }
-    const AFX_MSGMAP_ENTRY* e = ScanMaps(GetMessageMap(), nMsg, code, nID);
+        route = Route::Notify;
+    }
+    // The route admits only signatures called below, so a query names no handler that a real call
+    // would refuse.
+    const AFX_MSGMAP_ENTRY* e = ScanMaps(GetMessageMap(), nMsg, code, nID, route);
     if (e == nullptr) return FALSE;
     // With pHandlerInfo given this is only a query: the handler is reported and not run, and
     // pExtra is not looked at.
@@ -117,36 +185,12 @@
     case AfxSig_bw:
         return (this->*AfxPmsgCast<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID);
     case AfxSig_cmdui:
-    case AfxSig_cmduiw: {
-        auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        if (pCmdUI == nullptr) return FALSE;
-        // Cleared before the call, so an update counts as handled unless the handler itself sets
-        // the flag to pass it on.
-        pCmdUI->m_bContinueRouting = FALSE;
-        if (e->nSig == AfxSig_cmdui) {
-            (this->*AfxPmsgCast<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(pCmdUI);
-        } else {
-            (this->*AfxPmsgCast<void (CCmdTarget::*)(CCmdUI*, UINT)>(e->pfn))(pCmdUI, nID);
-        }
-        return !pCmdUI->m_bContinueRouting;
-    }
+    case AfxSig_cmduiw:
+        return CallUpdate(this, *e, nID, pExtra);
     case AfxSig_notify:
     case AfxSig_notifyw:
-    case AfxSig_bnotify: {
-        auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        if (pNotify == nullptr) return FALSE;
-        if (e->nSig == AfxSig_notify) {
-            (this->*AfxPmsgCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(pNotify->pNMHDR, pNotify->pResult);
-            return TRUE;
-        }
-        if (e->nSig == AfxSig_notifyw) {
-            (this->*AfxPmsgCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, pNotify->pNMHDR,
-                                                                                           pNotify->pResult);
-            return TRUE;
-        }
-        return (this->*AfxPmsgCast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(pNotify->pNMHDR,
-                                                                                          pNotify->pResult);
-    }
+    case AfxSig_bnotify:
+        return CallNotify(this, *e, nID, pExtra);
     default:
         return FALSE;
     }
